When the image folders cannot be listed, the notice and the returned reason say only "cannot be searched", whether teif is missing, may not be read or leads outside the content root. A folder name that is turned down gets "not one safe folder name", with no hint of what is wrong with it.

Make both texts say what to put right: the cause for the listing, and for a name that it is empty, contains a separator, or is "." or "..". Keep the present wording at the start of each, and keep accepting and refusing the same names.

Both weak texts come from failures where the code could say more than it does. In `listImageFolders` the call to `readDirectory` passes no `why` argument, and the notice and the `Result` both get the fixed words "cannot be searched". `readDirectory` has the cause at that moment, because `root.open` fills the local `reason`, but the cause is dropped when `why` is null.

`loadPaletteFolder` does ask for the cause, so the same problem is already reported better one level down. If a folder below teif lacks read permission, the text is "cannot be searched (Permission denied)". If teif itself lacks it, the text is just "cannot be searched". The user needs the detail at least as much in the second case, since no folder can be chosen until teif can be listed.

The folder name has a different cause. `isFolderName` answers only true or false, so the message can only be general. An empty name, "a/b" and ".." all give "not one safe folder name". Someone who types a nested path has no way to tell from that text that the separator is the problem.

For the listing, I make the reason a required reference parameter of `readDirectory` instead of an optional pointer. It is a local helper, both functions that use it now want the reason, and a default of `nullptr` is what made it easy to lose. Passing a pointer from `listImageFolders` would also work, but it would keep a null branch that serves no caller.

The conversion from "cannot open (" to "cannot be searched (" currently relies on a literal 13 and a comment that counts the characters. I move it into a small function, `searchReason`, with the two phrases as named constants, and take the length from the constant. The output is the same: "cannot open (Permission denied)" still becomes "cannot be searched (Permission denied)", and a reason without that beginning still passes unchanged. `listImageFolders` needs the second phrase as well, so the constant has a second use.

The reasons that pass unchanged need care in `listImageFolders`. If teif leads out of the root, the root's reason has the form "leads outside the content root (to ...)", which does not contain the words the listing uses today. Anyone who searches a log for "cannot be searched" should still find this failure, so I put that phrase and a colon in front when the reason does not already begin with it. I leave the folder load as it is, because it reports such a reason by itself today and nothing asks for that to differ.

For the name, I keep `isFolderName` as the only judge and add `folderNameProblem`, which calls it first and returns an empty string when the name is accepted. It looks for a cause only after a refusal. The alternative is to replace the predicate with a chain of tests that each return a message, but that would restate the rules of `isSafeRelativeName` here, and the two could drift apart. With this order, the explanation cannot change which names load.

The explanations follow the refusals I can identify with certainty: the empty name, the first '/' or '\' found, and the two dot names. `isSafeRelativeName` also requires a relative name, so it may refuse something that fits none of these. In that case the text stays "not one safe folder name" without a bracket, which is better than a guess. A null `folderName` is already turned into an empty string before the check, probably for safety, so it is reported as empty.

Take concrete inputs. With no teif directory, `root.open` probably gives "cannot open (No such file or directory)". The listing reports "cannot be searched" under the present lines and "cannot be searched (No such file or directory)" under the new ones. For the folder name "a/b", the text goes from "not one safe folder name" to "not one safe folder name (it contains '/')". For "..", it becomes "not one safe folder name (\"..\" does not name a folder of its own)", where the backslashes are only the escaping of the string literal.

Once the name check returns its own text, the condition in `loadPaletteFolder` can use a single `reason` string. Today it keeps `outside` and `unsearchable`, then calls `isFolderName` a second time inside a nested conditional to find out which check failed. With one string, the checks run in the same order and the `||` still stops at the first failure, so the text belongs to the check that failed. `resolvesInside` promises a reason when it returns false, and `readDirectory` assigns `why` on its failure path, so no earlier text can survive into the wrong case.

Callers notice only the longer texts. The map editor, the folder programs and the command-line tool pass a notices list to these functions, and the notice kinds, the subjects and the failed results they receive do not change. Code or a test that compares either text for full equality would have to accept the longer form, which still has to be checked; a comparison with the beginning of the text keeps working. The comment at the top of the file should also describe the outcome properly, because an image that cannot be added gets a notice while the load goes on.

A test should pin the listing of a root without teif: the result fails, its reason starts with "cannot be searched (", and the notice carries the same text. A table of names covering the empty string, "a/b", "a\b", "." and ".." should check the bracketed part for each. The words from `strerror` depend on the system and its locale, so I would test that a cause is present and not its exact wording. A plain folder name that loads should stay in the table as the accepted case.

@@ -3,8 +3,10 @@
  * directory through the root, lists its entries with a directory flag and sorts them by name.
  * listImageFolders keeps the subdirectories of teif; loadPaletteFolder builds a kPaletteSize grid,
  * checks the folder's name and that its path resolves inside the root, then adds each .bmp or
- * .teif file to layer 0's list and puts it on the cell its file name encodes. Every failure adds a
- * notice and returns a failed Result.
+ * .teif file to layer 0's list and puts it on the cell its file name encodes. A directory that
+ * cannot be listed and a refused folder name add a notice and return a failed Result, both with
+ * the same reason, which names the cause as far as it is known. An image that cannot be added gets
+ * a notice, and the rest of its folder still loads.
  */
 #include "tilemap/image_folders.h"
 
@@ -29,10 +31,22 @@
     bool isDirectory = false;
 };
 
+// How the reason for a directory that cannot be opened begins, and how the notices word it.
+constexpr char kCannotOpen[] = "cannot open (";
+constexpr char kCannotSearch[] = "cannot be searched";
+
+// The reason a directory could not be opened, worded for a notice: "cannot open (Permission
+// denied)" becomes "cannot be searched (Permission denied)"; other reasons pass unchanged.
+std::string searchReason(const std::string& reason) {
+    if (!reason.starts_with(kCannotOpen))
+        return reason;
+    return std::string(kCannotSearch) + " (" + reason.substr(std::strlen(kCannotOpen));
+}
+
 // The entries of a directory sorted by name, "." and ".." left out. False
-// when the directory cannot be searched.
+// when the directory cannot be searched, with the reason in why.
 bool readDirectory(const ContentRoot& root, const std::string& path,
-                   std::vector<DirectoryEntry>& entries, std::string* why = nullptr) {
+                   std::vector<DirectoryEntry>& entries, std::string& why) {
     entries.clear();
     // Opened beneath the content root by the kernel: a folder swapped for
     // a link out of it is not listed.
@@ -46,12 +60,7 @@
             reason = "cannot open (" + std::string(std::strerror(errno)) + ")";
             ::close(fd);
         }
-        // "cannot open (" is 13 characters, so "cannot open (Permission denied)" becomes "cannot
-        // be searched (Permission denied)"; other reasons pass unchanged.
-        if (why != nullptr)
-            *why = reason.starts_with("cannot open (")
-                       ? "cannot be searched (" + reason.substr(13)
-                       : reason;
+        why = searchReason(reason);
         return false;
     }
     while (const dirent* entry = ::readdir(directory)) {
@@ -92,6 +101,23 @@
 bool isFolderName(const char* name) {
     // Path separators are rejected, so "a/b" is not one folder.
     return isSafeRelativeName(name) && std::strpbrk(name, "/\\") == nullptr;
+}
+
+// Why name is refused as a single folder name inside teif, worded for a notice; empty when it is
+// accepted. isFolderName alone decides; the part in brackets only explains.
+std::string folderNameProblem(const std::string& name) {
+    if (isFolderName(name.c_str()))
+        return {};
+    const std::string refused = "not one safe folder name";
+    if (name.empty())
+        return refused + " (it is empty)";
+    const std::size_t separator = name.find_first_of("/\\");
+    if (separator != std::string::npos)
+        return refused + " (it contains '" + name[separator] + "')";
+    if (name == "." || name == "..")
+        return refused + " (\"" + name + "\" does not name a folder of its own)";
+    // Refused by isSafeRelativeName for another cause: no guess is made.
+    return refused;
 }
 
 bool isPaletteExtension(const std::string& fileName) {
@@ -127,10 +153,14 @@
                         Notices* notices) {
     folders.clear();
     std::vector<DirectoryEntry> entries;
-    if (!readDirectory(root, root.path("teif"), entries)) {
+    std::string reason;
+    if (!readDirectory(root, root.path("teif"), entries, reason)) {
+        // Every failed listing begins with the same words, whatever the cause after them.
+        if (!reason.starts_with(kCannotSearch))
+            reason = std::string(kCannotSearch) + ": " + reason;
         addNotice(notices, NoticeKind::paletteFoldersUnlisted,
-                  std::string(root.directory()) + "\\teif\\*.*", "cannot be searched");
-        return Result::failure("cannot be searched");
+                  std::string(root.directory()) + "\\teif\\*.*", reason);
+        return Result::failure(reason);
     }
     for (DirectoryEntry& entry : entries)
         if (entry.isDirectory)
@@ -146,17 +176,13 @@
 
     std::vector<DirectoryEntry> entries;
     const std::string path = root.path(("teif\\" + folder).c_str());
-    std::string outside;
-    std::string unsearchable;
     // The name is checked first; the || stops before a bad name reaches resolvesInside or
-    // readDirectory.
-    if (!isFolderName(folder.c_str()) || !root.resolvesInside(path, &outside) ||
-        !readDirectory(root, path, entries, &unsearchable)) {
+    // readDirectory, so reason comes from the check that failed.
+    std::string reason = folderNameProblem(folder);
+    if (!reason.empty() || !root.resolvesInside(path, &reason) ||
+        !readDirectory(root, path, entries, reason)) {
         // A folder that is a link out of the content root is not one of its
         // image folders: nothing is read from it, nothing written there.
-        const std::string reason = !isFolderName(folder.c_str()) ? "not one safe folder name"
-                                   : !outside.empty()            ? outside
-                                                                 : unsearchable;
         addNotice(notices, NoticeKind::paletteRootMissing,
                   std::string(root.directory()) + "\\teif\\" + folder + "\\*.*", reason);
         return Result::failure(reason);
